Two checks in the map chunk tests can pass without testing what they claim. The landing pad mirroring check uses a pad on the chunk's centre line, where mirroring changes nothing, and the large crystal check passes even when a chunk holds no crystals. Make both fail when the behaviour breaks, and cover pads placed in chunks that are not mirrored, so regressions are noticed.

The comment on the pad check says that a pad placed later is mirrored with the chunk, and the check then expects `padPosition().x()` to be 480. Mirroring across a 960 wide chunk maps x to 960 minus x, so 480 maps to itself. If `addLandingPad` stopped mirroring altogether, `padPosition().x()` would still be 480 and the check would still pass. The header promises that the pad is mirrored with the chunk, so this is the behaviour the test has to pin down.

The crystal check has a similar hole. It loops directly over the result of `ofType(*chunk, EntityType::CRYSTAL)` and compares `isLarge` inside the loop. If a chunk came out with no crystals, the loop body would not run for that seed, and the test would pass without comparing anything. I store the list first and assert that it holds two crystals, because each crystal code has two records in this test and the chunk keeps one code. I use `ASSERT_EQ` and put the percentage and the seed in the message, so a failure shows which combination lost its crystals.

For the pad I use positions away from the centre line. With x 400, a mirrored chunk has to give 560, while a missing mirror step would leave 400 and fail. With x 700 the expected result is 260. Taking one position on each side of the centre also catches a wrong calculation that happens to suit only one half of the chunk. I keep the existing pad at 480, because the lines after it also check that `padPosition()` refers to the pad record's own position. Its comment now says that its x is 480 with or without mirroring, so nobody mistakes it for the mirroring check.

The opposite mistake matters as well: a pad that is mirrored when its chunk is not. Each position is therefore also placed in a chunk built with `mirrored` false, and in one built with `mirrored` true from a map whose `dontMirror` field is "true". Both have to leave 400 at 400 and 700 at 700. The second case would catch code that follows the constructor argument instead of the chunk's final mirrored state. A small lambda places the pad and reads its x, which keeps the three cases parallel. Each chunk is built from a fresh map and places the record from its own `mapData()`, so no case can pass a moved pad on to the next.

I considered simply changing the existing pad record from 480 to another x. That would be shorter, but it would test one position in a mirrored chunk and say nothing about chunks that stay as they are. The expected values rest on the header's promise and on the reflection that the existing laser position check already shows, so I expect the program to satisfy them without any change outside the tests.

@@ -200,7 +200,11 @@
         mServices.upgrades["largeCrystals"] = percent;
         for (uint32_t seed : {1u, 99u, 123456u}) {
             auto chunk = build(0, makeMap(records), false, seed);
-            for (const auto& crystal : ofType(*chunk, EntityType::CRYSTAL))
+            const auto crystals = ofType(*chunk, EntityType::CRYSTAL);
+            // Each code has two records here, so two crystals are kept. Without this count, a chunk
+            // that lost its crystals would pass the loop below unchecked.
+            ASSERT_EQ(crystals.size(), 2u) << percent << " percent, seed " << seed;
+            for (const auto& crystal : crystals)
                 EXPECT_EQ(crystal->getNamedPropertyAsInteger("isLarge"), large) << percent;
         }
     }
@@ -235,7 +239,23 @@
     EXPECT_EQ(chunk->tileIdAt(2, 12), 6);
     EXPECT_EQ(chunk->tileIdAt(19, 19), 1);
 
-    // A pad placed later is mirrored with the chunk.
+    // A pad placed later is mirrored with the chunk, so x 400 becomes 560 and x 700 becomes 260.
+    // An unmirrored chunk, or one whose map sets dontMirror, leaves the pad's x alone.
+    const auto placedPadX = [](MapChunk& target) {
+        target.addLandingPad(target.mapData()->entityData[0]);
+        return target.padPosition().x();
+    };
+    for (const auto& [x, mirroredX] : {std::pair{400, 560}, std::pair{700, 260}}) {
+        const std::vector<std::string> padRecord = {"1," + std::to_string(x) + ",900"};
+        auto turned = build(3, makeMap(padRecord), true);
+        EXPECT_EQ(placedPadX(*turned), mirroredX);
+        auto plain = build(3, makeMap(padRecord), false);
+        EXPECT_EQ(placedPadX(*plain), x);
+        auto blocked = build(3, makeMap(padRecord, "true"), true);
+        EXPECT_EQ(placedPadX(*blocked), x);
+    }
+
+    // This pad sits on the mirror line, so its x is 480 with or without mirroring.
     auto pad = chunk->mapData()->entityData[4];
     chunk->addLandingPad(pad);
     EXPECT_EQ(chunk->padPosition().x(), 480);
